Loading a template or a record's values for a designer panel waits in a local event loop, and the panel can be given another part or record meanwhile. The late answer is then still shown, so one record's layout or values appear under another record's id and can be saved there.

The panel should end up with what belongs to the id it has when the load ends. A newer load, or values shown from a local table, must win over an older answer, and the older load should report the newer result. While a values load waits, storing and saving the panel's values should be refused.

The call in LoadDesignData waits in a local event loop, as its own comment says. The code already draws one conclusion from that: the table and the panel may be destroyed meanwhile, so both are held in a QPointer. It does not draw the second conclusion, which is that the panel may survive and mean something else by then. PartGUID and RecordGUID are public members, and any handler that runs during the wait can assign them.

LoadRecordValues passes panel.RecordGUID as the key, and after the wait it only checks alive. It then calls UpdateData and sets the state to Loaded, without comparing the id it asked for with the id the panel has now. loadTemplate has the same gap: it receives the key, checks alive, and renders whatever came back through LoadCtl.

Take a panel whose RecordGUID is A, where the stored info1 of A is red. The load for A is waiting when the user picks record B, so RecordGUID becomes B. Under the present lines the answer for A arrives, the table receives A's row, the controls show red and the values state is Loaded. The panel now claims to hold B's loaded values while it shows A's, and a later save probably writes red to B. Under the new lines the key A no longer equals RecordGUID, so the answer is dropped before it touches the table. The load asks again with B, and the controls get B's row.

The order of the calls makes the overlap worse. If the handler that picks B also loads B, that inner load runs on top of the stack and finishes first. The outer load for A returns afterwards and overwrites a result that was already correct. So the oldest answer wins today, which is the reverse of what anyone wants.

Comparing ids alone is not enough to fix this. If the outer load simply asked again for B after an inner load had already finished, a template load would rebuild the controls through LoadCtl and probably lose the values just shown in them. I therefore need to know whether something newer has happened as well as whether the id has changed. Each load takes a turn, which is a counter kept on the panel. A load whose turn is no longer the latest applies nothing.

I keep the counters in dynamic properties of the panel, because TDesginPanel is a QWidget and the properties disappear with it. A static hash keyed by panel pointer would need cleanup and could confuse a new panel with an old one at the same address. New members on TDesginPanel would be cleaner to read, but they would reach into another file for bookkeeping that matters only to these loaders. Part and record templates share one counter, since both fill the same controls, and values have their own.

An overtaken load still has to return something. Returning Failed would be harmful: the part selection dialog calls LoadPartTemplate whenever LoadRecordTemplate does not answer Rendered, so an overtaken record load would replace the newer layout with the part's template. Instead, the older load reports the newer outcome. For templates that outcome is remembered in a property when a load settles. For values it is read from valuesState, which the newer load or ShowRecordValues has already set. This is safe because the inner call always returns before the outer one does.

When the id changed but nothing newer was loaded, the load asks again for the current id. This fits an unsaved record well: its RecordGUID is not GUID text, so requestRows answers Empty without a call and the panel ends in NoValues. The loop ends as soon as the id is unchanged across one wait, and a key that needs no call gives nothing a chance to change the id.

There is a second window, during the wait itself. The controls still show what they showed before, and the state still says Loaded from the previous record, although RecordGUID may already name the new one. Since StoreRecordValues and SaveUserValues refuse only in the Failed state, they accept those values today. I set the state to Failed before the call, and the answer then replaces it with Loaded or NoValues. A separate Loading state would describe this better, but it would have to be added to the enum in the panel's class, and its other readers would have to learn it. Failed already carries the meaning that matters here: these values must not be written.

The wizard ignores the result of StoreRecordValues, so a refusal during the wait is silent apart from the warning in the log. That is still the better outcome, because the alternative is a row of blanks or of another record's values that goes out with the next update batch. It still has to be checked that no form expects to store a brand-new record while an older values load is waiting.

ShowRecordValues takes a values turn too, once it has found the row. Its values come from the local table and may be newer than the server's. Suppose a load for A is waiting and the form shows B from its table with info1 blue. The late answer for A is discarded, blue stays in the controls, and the waiting load returns Loaded. The same holds if the row shown is A's own. When ShowRecordValues returns false it takes no turn, so it cannot cancel a load that is still needed.

To drop an answer before it reaches the table, asking and filling have to be separated. requestRows sends the action and returns an outcome with the rows, and fillTable writes them if the table still exists. LoadDesignData becomes the combination of the two and keeps its contract: only rows replace the contents, an empty or failed answer leaves the table alone, and a vanished table gives Failed. One consequence is worth knowing: an overtaken values load can return Loaded although its own table was never filled, because the values came from the newer source.

The paths for a destroyed owner stay apart from all this. If the panel is gone, both loaders return Failed at once and touch neither the panel nor the table. If only the table is gone, fillTable gives Failed, so a template load empties the panel and a values load leaves it marked as failed. In the ordinary case, with no interference, there is one call with the same parameters and the same result as now.

Tests should script a transport that runs a callback while a call waits. One case changes RecordGUID from A to B and expects a second request with B, B's values in the controls and no row of A in the table. Another starts a full load of B inside the wait and expects no third request and the inner outcome from both calls. A third calls ShowRecordValues during the wait and expects the local values to remain. The last calls StoreRecordValues and SaveUserValues during the wait, expects false from both, and expects them to be accepted again once the values have loaded.

@@ -5,7 +5,12 @@
  * callDesign, which logs a failure and returns nothing. Ids are checked with guid::isGuidText
  * before a call, so a record without an id never reaches the server. The panel's values state, set
  * by LoadRecordValues and ShowRecordValues, stops StoreRecordValues and SaveUserValues from
- * writing values that were never loaded.
+ * writing values that were never loaded, also while a values load still waits for its answer.
+ *
+ * A load waits in a local event loop, and its panel may be given another part or record meanwhile.
+ * Each template or values load of a panel therefore takes a turn, counted on the panel. Its answer
+ * is used only when no newer turn was taken and the panel still has the id that was asked for; when
+ * only the id changed, the load asks again for the new one.
  */
 #include "controls/design/kqDesign.DesignDB.h"
 
@@ -31,6 +36,12 @@
 
 const QString kRecordGuid = QStringLiteral("RecordGUID");
 const QString kPartGuid = QStringLiteral("PartGuid");
+
+// Dynamic properties of a TDesginPanel: the number of the latest template load and of the latest load or
+// display of values, and the TTemplateLoad of the template load that settled last.
+constexpr char kTemplateTurn[] = "kqTemplateTurn";
+constexpr char kTemplateResult[] = "kqTemplateResult";
+constexpr char kValuesTurn[] = "kqValuesTurn";
 
 // One "GetDesginInfo" call; the reply when the server answered with Result True.
 std::optional<rpc::Value> callDesign(TdmRemoteAccess* remote, const ParamText& params)
@@ -203,43 +214,100 @@
 
 // ---- loaders ---------------------------------------------------------------------------------------------------
 
-TDesignLoad LoadDesignData(TdmRemoteAccess* remote, MemTable& table, const QString& key, int dataAction)
+namespace {
+
+// What a load action gave: its outcome, and the rows of Dataset0 when the outcome is Loaded.
+struct DesignAnswer {
+    TDesignLoad outcome = TDesignLoad::Failed;
+    rpc::Table rows;
+};
+
+// Sends a load action and reads its answer. No table is touched here, so the caller can first check what
+// happened while the call waited.
+DesignAnswer requestRows(TdmRemoteAccess* remote, const QString& key, int dataAction)
 {
     // A record that was never saved has no id yet, and so nothing stored under it.
     if (!guid::isGuidText(key))
-        return TDesignLoad::Empty;
-    // The call waits in a local event loop: the form that owns the table may close meanwhile.
-    const QPointer<MemTable> target(&table);
+        return {TDesignLoad::Empty, {}};
     const std::optional<rpc::Value> reply = callDesign(remote, LoadParams(dataAction, key));
-    // When the table's owner went away during the call, the result is Failed even though the
-    // server answered, so nothing is written into a freed table.
-    if (!reply || !target)
-        return TDesignLoad::Failed;
+    if (!reply)
+        return {};
     const rpc::Value* dataset = reply->record().find(u"Dataset0");
     if (!dataset || !dataset->isTable()) {
         qCWarning(lcDesign) << "GetDesginInfo" << dataAction << "answered without Dataset0";
+        return {};
+    }
+    if (dataset->table().rows.isEmpty())
+        return {TDesignLoad::Empty, {}};
+    return {TDesignLoad::Loaded, dataset->table()};
+}
+
+// Puts the rows of an answer into the table; an empty or failed answer leaves the table as it was.
+TDesignLoad fillTable(const DesignAnswer& answer, const QPointer<MemTable>& target)
+{
+    // When the table's owner went away during the call, the result is Failed even though the
+    // server answered, so nothing is written into a freed table.
+    if (!target)
         return TDesignLoad::Failed;
-    }
-    // An empty dataset leaves the table as it was.
-    if (dataset->table().rows.isEmpty())
-        return TDesignLoad::Empty;
-    RtcDataSetToMemTable(dataset->table(), table);
-    return TDesignLoad::Loaded;
+    if (answer.outcome == TDesignLoad::Loaded)
+        RtcDataSetToMemTable(answer.rows, *target);
+    return answer.outcome;
+}
+
+}  // namespace
+
+TDesignLoad LoadDesignData(TdmRemoteAccess* remote, MemTable& table, const QString& key, int dataAction)
+{
+    // The call waits in a local event loop: the form that owns the table may close meanwhile.
+    const QPointer<MemTable> target(&table);
+    return fillTable(requestRows(remote, key, dataAction), target);
 }
 
 namespace {
 
-TTemplateLoad loadTemplate(MemTable& table, TDesginPanel& panel, const QString& key, int action, bool checkEnabled)
+int takeTurn(TDesginPanel& panel, const char* turnProperty)
+{
+    const int turn = panel.property(turnProperty).toInt() + 1;
+    panel.setProperty(turnProperty, turn);
+    return turn;
+}
+
+// The answer of a load action for the id the panel has when the answer arrives. Nothing when the panel is gone
+// or when a newer turn was taken meanwhile; whatever took that turn has already finished, because it ran inside
+// the wait of this call.
+std::optional<DesignAnswer> answerForPanel(TDesginPanel& panel, const char* turnProperty,
+                                           QString TDesginPanel::*id, int action)
+{
+    const QPointer<TDesginPanel> alive(&panel);
+    const int turn = takeTurn(panel, turnProperty);
+    for (;;) {
+        const QString key = panel.*id;
+        DesignAnswer answer = requestRows(panel.remoteAccess(), key, action);
+        if (!alive || panel.property(turnProperty).toInt() != turn)
+            return std::nullopt;
+        if (panel.*id == key)
+            return answer;
+        // The panel was given another id and nothing was loaded for it yet: ask again with that id.
+    }
+}
+
+TTemplateLoad loadTemplate(MemTable& table, TDesginPanel& panel, QString TDesginPanel::*id, int action,
+                           bool checkEnabled)
 {
     // Closing first means that on Empty or Failed the caller's table does not keep rows from an
     // earlier load.
     table.close();
     const QPointer<TDesginPanel> alive(&panel);
     const QPointer<MemTable> tableAlive(&table);
-    const TDesignLoad r = LoadDesignData(panel.remoteAccess(), table, key, action);
+    const std::optional<DesignAnswer> answer = answerForPanel(panel, kTemplateTurn, id, action);
     // When the panel is gone, the table is left as it is and nothing else is done.
     if (!alive)
         return TTemplateLoad::Failed;
+    // A newer template load has settled what the panel shows: its result is the answer here too, so a caller
+    // that falls back to another template does not replace the newer one.
+    if (!answer)
+        return static_cast<TTemplateLoad>(panel.property(kTemplateResult).toInt());
+    const TDesignLoad r = fillTable(*answer, tableAlive);
     TTemplateLoad result;
     if (r == TDesignLoad::Loaded && table.recordCount() > 0) {
         panel.LoadCtl(table, checkEnabled);
@@ -251,6 +319,8 @@
         panel.FreeAll();
         result = r == TDesignLoad::Failed ? TTemplateLoad::Failed : TTemplateLoad::NoTemplate;
     }
+    // Kept for an older load that is still waiting.
+    panel.setProperty(kTemplateResult, int(result));
     // The table may have gone with its owner while the call waited.
     if (tableAlive)
         table.close();
@@ -262,23 +332,35 @@
 TTemplateLoad LoadPartTemplate(MemTable& table, TDesginPanel& panel)
 {
     // A part template always loads with checkEnabled false.
-    return loadTemplate(table, panel, panel.PartGUID, daPartTemplate, false);
+    return loadTemplate(table, panel, &TDesginPanel::PartGUID, daPartTemplate, false);
 }
 
 TTemplateLoad LoadRecordTemplate(MemTable& table, TDesginPanel& panel, bool checkEnabled)
 {
-    return loadTemplate(table, panel, panel.RecordGUID, daRecordTemplate, checkEnabled);
+    return loadTemplate(table, panel, &TDesginPanel::RecordGUID, daRecordTemplate, checkEnabled);
 }
 
 TValuesLoad LoadRecordValues(MemTable& table, TDesginPanel& panel)
 {
     const QPointer<TDesginPanel> alive(&panel);
+    const QPointer<MemTable> target(&table);
+    // Until the answer is there, the controls may still show another record's values. Marked as failed, the
+    // panel refuses to store or save them under the id it has now.
+    panel.setValuesState(TDesginPanel::ValuesState::Failed);
+    const std::optional<DesignAnswer> answer =
+        answerForPanel(panel, kValuesTurn, &TDesginPanel::RecordGUID, daRecordValues);
+    if (!alive)
+        return TValuesLoad::Failed;
+    // A newer load or ShowRecordValues has settled the values: the state it left is the answer here too.
+    if (!answer) {
+        const TDesginPanel::ValuesState state = panel.valuesState();
+        if (state == TDesginPanel::ValuesState::Loaded)
+            return TValuesLoad::Loaded;
+        return state == TDesginPanel::ValuesState::NoValues ? TValuesLoad::NoValues : TValuesLoad::Failed;
+    }
     // Unlike a template load, the values table is not closed afterwards, so ShowRecordValues and
     // StoreRecordValues can later find the record's row in it.
-    const TDesignLoad r = LoadDesignData(panel.remoteAccess(), table, panel.RecordGUID, daRecordValues);
-    if (!alive)
-        return TValuesLoad::Failed;
-    switch (r) {
+    switch (fillTable(*answer, target)) {
     case TDesignLoad::Loaded:
         panel.UpdateData(table);
         panel.setValuesState(TDesginPanel::ValuesState::Loaded);
@@ -303,6 +385,8 @@
     // A record with no row in the table returns false and leaves the panel's state as it was.
     if (!table.locate(kRecordGuid, panel.RecordGUID))
         return false;
+    // The local row may be newer than what the server holds: a values load still waiting must not replace it.
+    takeTurn(panel, kValuesTurn);
     panel.UpdateData(table);
     panel.setValuesState(TDesginPanel::ValuesState::Loaded);
     return true;
@@ -311,7 +395,8 @@
 bool StoreRecordValues(MemTable& table, TDesginPanel& panel)
 {
     // After a failed load the panel shows blanks, not the record's values: kept here, they would go out with
-    // the next update batch and overwrite what the server holds.
+    // the next update batch and overwrite what the server holds. The state is the same while a load waits, when
+    // the controls may still show another record's values.
     if (panel.valuesState() == TDesginPanel::ValuesState::Failed) {
         qCWarning(lcDesign) << "values of" << panel.RecordGUID << "were not loaded; not stored";
         return false;
@@ -353,6 +438,7 @@
 
 bool SaveUserValues(TDesginPanel& panel)
 {
+    // Refused after a failed load and while a load waits: the controls do not show this record's values then.
     if (panel.valuesState() == TDesginPanel::ValuesState::Failed) {
         qCWarning(lcDesign) << "values of" << panel.RecordGUID << "were not loaded; not saved";
         return false;
